The sound switch tests barely check what reaches the output. The recorder throws away each tone's duration, and the console runs only count tones. An open switch that shortened, shifted or reordered tones would therefore pass, and so would a muted switch that swallowed stops.

The tests should show that an open switch delivers exactly what the output would receive without a switch, including start, frequency and duration. They should also show that a muted switch still delivers stops but no tones. Existing checks must stay as strict, and a mismatch should print readably. Only the tests change.

The promise behind SoundSwitch has two halves. Muted, it keeps tones from the output while the console's timing stays the same. Open, it should be as if it were not there. The present tests cover the first half reasonably well and hardly touch the second. The cause lies in the recorder: RecordingSink::tone leaves its last parameter unnamed and stores only start_us and frequency_hz, so no test can say anything about how long a tone was meant to last.

The console runs lose even more. play_with builds a full list of events and then reduces it to tones_heard, the number of events with a frequency above 0. The test asks only that this number is above 0 for the open run and equal to 0 for the muted one. If the switch delivered one tone correctly and mangled the others, the open run would still satisfy that check, because the clock readings come from the console and not from the recorder.

A concrete case is the call speaker.tone(0, 440, 1'000'000) in the second test. Today the recorder keeps the pair 0 and 440, and the test checks the frequency 440. If the switch forwarded a duration of 1'000, nothing would fail. With the duration stored, the event holds 0, 440, 1'000'000 and a mark that it is no stop, and the comparison fails on any other duration. The same holds for the start of the last tone, 900, which the present checks do not read at all.

For the open switch I need an expected event list. I could write out the notes of the tune by hand, but that would copy the speaker's tempo and articulation arithmetic into a test about the switch, and it would break whenever that arithmetic changed. A run with the recorder attached straight to the host is a better reference. HeadlessHost uses virtual time and the programme is fixed, so the two runs should produce identical events and clock readings unless the switch interferes. Exact comparison of the frequencies is safe here, because both runs compute them in the same way.

That gives play_with three cases instead of two, and a bool no longer describes them. A small scoped enum named Wiring, with direct, open and muted, also makes the calls readable where play_with(false) and play_with(true) were not. The switch is still constructed in the direct case but is not connected, which keeps the function short.

Stops need an explicit mark. At present a stop is recorded with frequency 0, so a tone call with frequency 0 at the same time would look the same. I do not want to assume how the speaker hands over rests, so is_stop records which method was called. The tones_heard count keeps its frequency condition, because changing it to count every tone call would loosen the guard on the open run: a run of tones at frequency 0 would then pass as audible.

With that mark, the muted run can be checked completely. I take the open run's events, remove everything that is not a stop, and require the muted run's events to equal the rest. This is stricter than a tone count of 0, since it also catches a tone call at frequency 0, a missing stop or a stop at a different time. The existing count and the timing checks stay beside it.

That comparison alone could be satisfied by two empty lists if the programme happened to send no stops. The zero-length tone probably sends one, but that is the speaker's decision, so I prefer to pin the behaviour on the switch itself. The second test gets a stop at 650 while the switch is muted. SoundSwitch::stop forwards to the output without looking at the muted flag, so the expected list becomes the tone at 0, the stop at 500 that muting sends, the stop at 650, and the tone at 900. The tone at 600 is still absent, and neither the repeated muting at 700 nor the unmuting at 800 adds an event.

In that test I compare the whole list with one expected vector instead of reading fields by index. The vector comparison includes the size, so the old ASSERT_EQ on 3 events becomes an exact match of 4, and all the old field checks are contained in it. It also covers the fields that were never read. One drawback is that GoogleTest prints an unknown struct as raw bytes, which would make a failed list comparison nearly useless. A PrintTo friend on Event solves that by printing tone or stop with its time, frequency and duration, and it needs the ostream header.

The file's opening comment speaks only of muting, so it should mention the open switch as well. The comment above play_with must describe the new wiring too. Nothing in SoundSwitch has to change: tone forwards all three arguments when it is open and has an output, and stop forwards its time. The new checks therefore describe behaviour that the class already has.

@@ -1,6 +1,8 @@
-// Muting the speaker: no tone reaches the output, and every tune and tone takes the same time.
+// The speaker's switch: open, it passes everything on unchanged; muted, no tone reaches the
+// output. Either way every tune and tone takes the same time.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "console/console.h"
@@ -17,12 +19,20 @@
   struct Event {
     TimeUs at_us;
     double frequency_hz;  // 0 for a stop
+    TimeUs duration_us;   // 0 for a stop
+    bool is_stop;
+    friend bool operator==(const Event&, const Event&) = default;
+    // Lets a failed comparison show the events rather than their bytes.
+    friend void PrintTo(const Event& event, std::ostream* out) {
+      *out << (event.is_stop ? "stop" : "tone") << " at " << event.at_us << " us, "
+           << event.frequency_hz << " Hz for " << event.duration_us << " us";
+    }
   };
   std::vector<Event> events;
-  void tone(TimeUs start_us, double frequency_hz, TimeUs) override {
-    events.push_back({start_us, frequency_hz});
+  void tone(TimeUs start_us, double frequency_hz, TimeUs duration_us) override {
+    events.push_back({start_us, frequency_hz, duration_us, false});
   }
-  void stop(TimeUs at_us) override { events.push_back({at_us, 0}); }
+  void stop(TimeUs at_us) override { events.push_back({at_us, 0, 0, true}); }
 };
 
 struct SpeakerRun {
@@ -30,15 +40,20 @@
   TimeUs tones_end_us = 0;
   TimeUs beep_end_us = 0;
   std::size_t tones_heard = 0;
+  std::vector<RecordingSink::Event> events;  // everything that reached the recorder, in order
 };
 
-// Plays the same programme with the switch muted or open and notes the console's clock after each
-// part. The switch sits between the host and the recorder, so events show what got through.
-SpeakerRun play_with(bool muted) {
+// How the recorder is connected to the host: directly, or behind a switch that is open or muted.
+enum class Wiring { direct, open, muted };
+
+// Plays the same programme with the recorder wired as told and notes the console's clock after
+// each part. Behind a switch, the events show what got through.
+SpeakerRun play_with(Wiring wiring) {
   HeadlessHost host;
   RecordingSink output;
-  SoundSwitch speaker(&output, muted);
+  SoundSwitch speaker(&output, wiring == Wiring::muted);
   host.set_sound_sink(&speaker);
+  if (wiring == Wiring::direct) host.set_sound_sink(&output);
   Console console(host, FileSystem("."));
   SpeakerRun run;
   console.play_tune("T120 O3 L8 CDEFG P4 AB");
@@ -51,12 +66,13 @@
   console.beep();
   run.beep_end_us = console.now_us();
   for (const auto& event : output.events) run.tones_heard += event.frequency_hz > 0;
+  run.events = output.events;
   return run;
 }
 
 TEST(SoundSwitch, MutingSilencesTheOutputAndKeepsEveryTiming) {
-  const SpeakerRun heard = play_with(false);
-  const SpeakerRun muted = play_with(true);
+  const SpeakerRun heard = play_with(Wiring::open);
+  const SpeakerRun muted = play_with(Wiring::muted);
   // Guards the comparison: without a tone in the open run, silence in the muted one would prove
   // nothing.
   EXPECT_GT(heard.tones_heard, 0u);
@@ -65,6 +81,20 @@
   EXPECT_EQ(muted.tune_end_us, heard.tune_end_us);
   EXPECT_EQ(muted.tones_end_us, heard.tones_end_us);
   EXPECT_EQ(muted.beep_end_us, heard.beep_end_us);
+  // Only the tones are held back: the stops of the open run arrive in the muted one too.
+  auto stops = heard.events;
+  std::erase_if(stops, [](const auto& event) { return !event.is_stop; });
+  EXPECT_EQ(muted.events, stops);
+}
+
+TEST(SoundSwitch, AnOpenSwitchPassesEverythingOnUnchanged) {
+  const SpeakerRun direct = play_with(Wiring::direct);
+  const SpeakerRun switched = play_with(Wiring::open);
+  EXPECT_GT(direct.tones_heard, 0u);
+  EXPECT_EQ(switched.events, direct.events);
+  EXPECT_EQ(switched.tune_end_us, direct.tune_end_us);
+  EXPECT_EQ(switched.tones_end_us, direct.tones_end_us);
+  EXPECT_EQ(switched.beep_end_us, direct.beep_end_us);
 }
 
 TEST(SoundSwitch, MutingStopsWhatPlaysAndUnmutingLetsTheNextToneSound) {
@@ -73,16 +103,18 @@
   speaker.tone(0, 440, 1'000'000);
   speaker.set_muted(true, 500);
   speaker.tone(600, 440, 1'000);
+  speaker.stop(650);             // a stop passes even while muted
   speaker.set_muted(true, 700);  // already muted: nothing more to stop
   speaker.set_muted(false, 800);
   speaker.tone(900, 220, 1'000);
-  // The three events are the first tone, the stop at 500 and the tone at 900. The tone at 600 is
-  // dropped, and neither the second muting nor the unmuting sends anything.
-  ASSERT_EQ(output.events.size(), 3u);
-  EXPECT_EQ(output.events[0].frequency_hz, 440);
-  EXPECT_EQ(output.events[1].at_us, 500);
-  EXPECT_EQ(output.events[1].frequency_hz, 0);
-  EXPECT_EQ(output.events[2].frequency_hz, 220);
+  // The tone at 600 is dropped, and neither the second muting nor the unmuting sends anything.
+  const std::vector<RecordingSink::Event> expected = {
+      {0, 440, 1'000'000, false},
+      {500, 0, 0, true},
+      {650, 0, 0, true},
+      {900, 220, 1'000, false},
+  };
+  EXPECT_EQ(output.events, expected);
 }
 
 }  // namespace
